When an atlas page is zoomed in so far that it no longer fits the view, dragging on the picture does nothing, so the user has to work the scroll bars to inspect glyphs across a large page. Let the user drag the page with the left mouse button, with a closed-hand cursor during the drag. A page that fits the view should not react to dragging.

PageCanvas currently overrides only paintEvent among the event handlers here, so a left press on the picture falls through to QWidget's default handling and a drag moves nothing. At 400% or 800% most pages are much larger than the view, and following a row of glyphs then means alternating between two scroll bars. Dragging the picture is the usual gesture for this, and the canvas receives the mouse events directly.

I keep the drag inside PageCanvas, because it needs state between press and release, and this class is local to the source file. Putting that state in AtlasPagesView would mean new members in its header. The canvas has to reach the scroll bars. QScrollArea::setWidget makes its widget a child of the viewport, whose parent is the scroll area, so two parentWidget() steps find it. This relies on the canvas being the scroll area's widget, which is its only use as far as I know. Passing a pointer would be more explicit, but it would also change how the canvas is constructed.

On press I store the page pixel under the pointer, event->position() / zoom_, rather than the last pointer position. Each move then scrolls by the distance between the pointer and that pixel. Suppose a 2048×1024 page is at zoom 1 in an 800×600 viewport, with the scroll bars at 500 and 200. The user presses at canvas point (900, 500) and moves 100 pixels left and 50 up. The next event arrives at (800, 450), so the offset is (-100, -50). Today the scroll bars stay at 500 and 200; with the drag they become 600 and 250, and pixel (900, 500) is under the pointer again. If the same page is at 0.25, the canvas is 512×256, both scroll bar maximums are 0, and the press still goes to QWidget.

Storing the pixel also settles two edge cases. When the pointer goes past the end of a scroll bar's range, QScrollBar clamps the value, and on the way back the page waits until the pointer reaches the grabbed pixel again. If the zoom changes during a drag, grabbed_ * zoom_ gives the pixel's new canvas position, so the drag continues from the right place. The canvas can also be hidden in the middle of a drag, since StudioWindow calls setMessage when a job has no atlas. The release may then never arrive, so hideEvent ends the drag too and restores the cursor. The comment saying that zoom_ only chooses the scaling mode becomes false and has to be corrected.

A test should zoom in until both scroll bars have a range, drag with the left button and check both values, including a drag past an edge and back. It should also check that a right-button drag scrolls nothing, that a page which fits keeps its normal cursor, and that the closed-hand cursor is gone after release and after the canvas is hidden during a drag.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -111,10 +113,53 @@
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), image_);
     }
 
+    // A drag with the left button scrolls the page, if any of it lies outside the view.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollArea* scroll = scrollArea();
+        const bool scrollable =
+            scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) return QWidget::mousePressEvent(event);
+        grabbed_ = event->position() / zoom_;
+        panning_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls by the distance from the grabbed pixel to the pointer, which brings them together.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!panning_) return QWidget::mouseMoveEvent(event);
+        const QPoint offset = (event->position() - grabbed_ * zoom_).toPoint();
+        QScrollBar* across = scrollArea()->horizontalScrollBar();
+        QScrollBar* down = scrollArea()->verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!panning_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        stopPanning();
+    }
+
+    // A canvas hidden during a drag may never get the release.
+    void hideEvent(QHideEvent*) override { stopPanning(); }
+
 private:
+    // QScrollArea::setWidget puts the canvas in the viewport, which is a child of the scroll area.
+    QScrollArea* scrollArea() const { return qobject_cast<QScrollArea*>(parentWidget()->parentWidget()); }
+
+    void stopPanning()
+    {
+        panning_ = false;
+        unsetCursor();
+    }
+
     QImage image_;
-    // Used here only to choose between smooth and sharp scaling.
+    // Chooses between smooth and sharp scaling, and converts between canvas points and page pixels.
     double zoom_ = 1.0;
+    bool panning_ = false;
+    QPointF grabbed_;  // the page pixel the drag began on, so that it holds at any zoom
     QBrush checkerboard_;
 };
 
